The line plot tests check that a capture of 74899 samples is refused with a message giving 74898 as the most a spectrum can take. No test checks that 74898 samples are still drawn, so the pages could start refusing captures the message allows without a test failing. Cover a capture of exactly that size on the spectrum, range and Doppler pages, including that it is drawn without complaint.

The oversized case in tooManySamplesForTheSpectrum loads 74899 samples and expects the message "74899 samples are too many for the spectrum (at most 74898)". That pins the limit from the refused side only. The message also promises that 74898 samples are accepted, and a promise made to the user in a log line deserves a check of its own. If the comparison behind it slipped by one, a 74898-sample capture would be refused with a text that contradicts itself, and the 74899 case would still pass.

I add a data-driven test that takes a capture of exactly 74898 samples to pages 1, 2 and 3, because a user can look at a loaded file on any of the three. Extending tooManySamplesForTheSpectrum would be shorter, but it is about one page refusing a capture and the raw trace still showing it. One row per page also names the failing page directly. I only extend the comment beside the refused capture, so that a reader who changes the limit finds both sides.

The samples have to be a tone. The refused capture is a constant 0.1 V, which serves there because no curve is expected. At the accepted size, a constant would probably lose everything when the mean is removed, so a check of its levels would say nothing. With a 1000 Hz tone of 0.5 V sampled every 50e-6 s, I can check that the curve is the transform of this capture and not merely a vector of the right length.

The expected numbers follow from the padding to seven times the capture length. For 74898 samples the transform has 524286 points and the plot shows half of them, 262143. The tone falls at 1000 × 524286 / 20000 = 26214.3, so the highest level belongs in bin 26214. The same index should hold on all three pages, since pageseries.h describes the range and Doppler series as the same levels over another abscissa. The range page also needs a usable sweep, so the test sets 24 to 24.2 GHz in 1 ms; a rising sweep should keep the ranges in bin order. With 74899 samples the spectrum page gives the message and an empty graph, and that expectation stays as it is.

Silence matters as much as the curve, so a LogCapture is installed just before the page is shown and must have collected no lines. The capture is set while the raw page is probably still on show, and changing the page is what plots it, so one showPage call is enough. Calling plot again would only repeat a transform of more than half a million points. The length 74898 factors into 2 × 27 × 19 × 73, so I expect the three transforms to be quick, though the running time still has to be checked.

@@ -171,6 +171,8 @@
     void rangeOfABeat();
     void rangeNeedsAUsableSweep();
     void tooManySamplesForTheSpectrum();
+    void largestCaptureForTheSpectrum_data();
+    void largestCaptureForTheSpectrum();
     void problemsAreSaidOncePerChange_data();
     void problemsAreSaidOncePerChange();
 
@@ -586,7 +588,8 @@
     auto* plot = kit.child<QCustomPlot>("spectrum_wdgt");
     QCOMPARE(plot->graph(0)->data()->size(), 224);
     kit.tab->samples = QVector<double>(74899, 0.1);
-    // The limit is given in the message; one sample over it is enough to refuse.
+    // The limit is given in the message; one sample over it is enough to refuse, and
+    // largestCaptureForTheSpectrum draws a capture right at it.
     QTest::ignoreMessage(QtDebugMsg,
                          "Spectrum: 74899 samples are too many for the spectrum (at most 74898)");
     QMetaObject::invokeMethod(kit.tab, "plot");
@@ -594,6 +597,35 @@
     // The raw trace still shows them all.
     showPage(kit, 0);
     QCOMPARE(kit.child<QCustomPlot>("rawPlot_wdgt")->graph(0)->data()->size(), 74899);
+}
+
+void UsbPlotsTest::largestCaptureForTheSpectrum_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("plotName");
+    QTest::newRow("spectrum") << 1 << "spectrum_wdgt";
+    QTest::newRow("range") << 2 << "rangeSpectrum_wdgt";
+    QTest::newRow("Doppler") << 3 << "dopplerPlot_wdgt";
+}
+
+void UsbPlotsTest::largestCaptureForTheSpectrum()
+{
+    // The most samples the refusal message allows are still drawn, and nothing is said.
+    QFETCH(int, page);
+    QFETCH(QString, plotName);
+    const int n = 74898;
+    Kit kit;
+    setSweep(kit, "24", "24.2", "1");
+    kit.tab->samples = toneVolts(n, 0.5, 1000, 50e-6);
+    LogCapture log;
+    showPage(kit, page); // a page change plots the capture on show
+    QCOMPARE(log.taken(), QStringList());
+
+    const QVector<double> y = values(kit.tab->findChild<QCustomPlot*>(plotName));
+    // Padded to 7 × 74898 = 524286 points, of which half, 262143, are shown.
+    QCOMPARE(y.size(), 7 * n / 2);
+    // 1000 Hz × 524286 / 20000 = 26214.3, so the tone peaks in bin 26214 on every page.
+    QCOMPARE(peakIndex(y), 26214);
 }
 
 void UsbPlotsTest::problemsAreSaidOncePerChange_data()
